World rotation is wrong for an object under a mirrored parent, that is, one whose scale is negative on exactly one of x and y. `EulerAngles` adds the local z angle to the parent's angle as if nothing were flipped, so it disagrees with where points of the object really land. `SetEulerAngles` has the same fault in reverse.

World z angles should follow the mirroring of all the parents, both when read and when set, so that a flipped object and its children stay consistent. Hierarchies without mirroring must keep their present results, as must the x and y angles.

The file keeps only local values and derives world values through the parents. The comment at its top says that a point is scaled, turned about z, then moved. That order matters here: a child's own turn takes place first, and the parent's scale acts on the result afterwards. If the parent's scale is negative on exactly one of x and y, the child's turn is reflected, and a counterclockwise turn becomes a clockwise one.

`EulerAngles` takes no account of this. It starts with `localEuler_` and adds the parent's `EulerAngles()`, without looking at any scale. `SetEulerAngles` subtracts the parent's angles in the same unsigned way, so the two functions agree with each other while both disagree with the point mapping. A round trip through them therefore does not reveal the fault.

A concrete case shows it. Take a root parent at angle 0 with scale (-1, 1), and a child at z angle 30 with scale (1, 1) and no offset. The child's point (1, 0) turns to about (0.87, 0.5), and the parent's scale then makes it (-0.87, 0.5). `LossyScale` gives (-1, 1) for the child and `EulerAngles` gives 30 today. Scaling (1, 0) by that and turning it by 30 lands on (-0.87, -0.5), which is the wrong side of the x axis. With a world angle of -30 the same steps give (-0.87, 0.5), which is correct.

The rule is therefore that the local z angle changes sign once for each mirroring ancestor, so only an odd number of them reverses it. The object's own scale must not count, because it is applied before the object's own turn. A parent with scale (-1, -1) must not count either: that is a half turn, which leaves the direction of rotation alone. `LossyScale` already carries the signs of the scales as a plain product, so it needs no new arithmetic, only a remark on how its signs pair with the angle.

I want one small helper that walks up from the object's parent and toggles a flag at each mirroring ancestor, and a second one that negates z when the flag is set. Negating twice gives back the first value, so the same function serves both the getter and the setter. I could test the sign of the parent's `LossyScale` instead, but a product of very small scales can underflow to zero and lose its sign. Comparing the signs at each level avoids that and needs no multiplication.

Another way would be to carry the angle upwards, flipping it and adding each ancestor's local angle in turn. That needs a single pass, but it changes the order of the float additions, so a deep hierarchy without mirroring could give results that differ in the last bits. `Vector3` compares its floats exactly, so I prefer to keep the existing recursive sum as it stands and adjust only the local term. The price is one extra walk up the parents at each level of the recursion, which should be cheap because scene hierarchies are probably shallow.

The setter has to undo this in the right order. It first subtracts the parent's world angles and then applies the sign, because the sign belongs to the local term alone. For world 90 under an unmirrored parent at 30, it still stores 60. If that parent has scale (-1, 1), it stores -60 instead of today's 60, and reading back gives 30 + 60 = 90. Angles stay unwrapped: local 350 under a parent at 20 still reads 370, while under a mirrored parent at 20 it reads -330.

A scale of zero needs a decision, because the child is flattened and its direction no longer means much. I treat zero as not negative, so (-1, 0) counts as mirrored, just as (-1, 1) does. An animation that shrinks y from 1 to 0 on a flipped parent then sees no jump in the children's angles at its last step. Parents whose x and y scales differ in magnitude also shear a turned child, and no single angle describes that exactly. This is already so without mirroring, and I leave it alone.

Only z changes sign. The x and y angles are still summed as before, since the point mapping uses nothing but the turn about z. `Rotate` keeps adding to the local angles, so a positive z turn under a mirrored parent now lowers the world angle. That matches what happens to the object's points, but it may surprise a caller, so it deserves a comment there.

Callers that work in world angles benefit without any change of their own. `GameObject` reads `EulerAngles` and hands the value to `SetEulerAngles`, and `PhysicsWorld` writes a body's angle through the same setter; both get a consistent pair. A scene that compensates by hand for the old angle under a flipped parent would look different, and whether one exists still has to be checked.

A test should pin down the angle of -30 from the example above, and the stored -60 for world 90 under a mirrored parent at 30. It should also cover two nested mirrored parents, where the local sign is restored, and a parent with scale (-1, -1), where nothing flips. The strongest check compares a mapped point with the same point rebuilt from `Position`, `EulerAngles` and `LossyScale`, using scales of equal magnitude on x and y. Unmirrored hierarchies should be compared exactly, because their arithmetic stays the same.

@@ -3,6 +3,11 @@
  * up the parents. A point is scaled, turned about z, then moved; the inverse undoes these steps in
  * the opposite order. World setters first convert to local values, and every setter ends in
  * Changed so that the owner is told.
+ *
+ * A parent whose scale is negative on exactly one of x and y mirrors what is below it, which turns
+ * the z angles of its children the other way round. World angles take this into account, so that
+ * Position, EulerAngles and LossyScale together describe what TransformPoint does (exactly so as
+ * long as the parents scale x and y by the same amount, apart from the sign).
  */
 #include "platform/core/Transform.h"
 
@@ -10,6 +15,26 @@
 
 namespace kg {
 namespace {
+// Whether the parents of the object, taken together, show it mirrored. Two mirroring parents cancel
+// out, and (-1, -1) is a half turn rather than a mirror. The object's own scale does not count: it
+// is applied before the object's own turn.
+bool MirroredByParents(const GameObject& object) {
+    bool mirrored = false;
+    for (auto* p = object.Parent(); p; p = p->Parent()) {
+        Vector3 s = p->transform().LocalScale();
+        // Zero counts as not negative, so (-1, 0) mirrors just as (-1, 1) does.
+        if ((s.x < 0) != (s.y < 0)) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// Converts the object's own share of its angles between the local and the world sense of turning.
+// Only z is affected. Applying it twice gives the first value back, so it serves both directions.
+Vector3 AcrossMirrors(Vector3 euler, const GameObject& object) {
+    if (MirroredByParents(object)) euler.z = -euler.z;
+    return euler;
+}
+
 // Positive degrees turn from x towards y: (1, 0) by 90 gives (0, 1). z passes through.
 Vector3 RotateZ(Vector3 v, float degrees) {
     float r = degrees * kDeg2Rad;
@@ -64,8 +89,9 @@
 }
 
 Vector3 Transform::EulerAngles() const {
-    Vector3 e = localEuler_;
-    // Angles are summed per axis without wrapping: 350 under a parent at 20 reads 370.
+    Vector3 e = AcrossMirrors(localEuler_, owner_);
+    // Angles are summed per axis without wrapping: 350 under a parent at 20 reads 370. If that
+    // parent has scale (-1, 1), the 350 counts backwards and the result is -330.
     if (auto* parent = owner_.Parent()) e = e + parent->transform().EulerAngles();
     return e;
 }
@@ -73,12 +99,16 @@
 void Transform::SetEulerAngles(Vector3 world) {
     Vector3 parentEuler;
     if (auto* parent = owner_.Parent()) parentEuler = parent->transform().EulerAngles();
-    // Mirrors the sum in EulerAngles: world 90 under a parent at 30 stores 60.
-    localEuler_ = world - parentEuler;
+    // Undoes the sum in EulerAngles: world 90 under a parent at 30 stores 60, or -60 if that parent
+    // has scale (-1, 1). The parent's angles are already world values, so only the difference is
+    // converted.
+    localEuler_ = AcrossMirrors(world - parentEuler, owner_);
     Changed();
 }
 
 void Transform::Rotate(Vector3 euler) {
+    // The turn is a local one: under mirroring parents a positive z angle lowers the world angle,
+    // just as the object is seen to turn the other way.
     localEuler_ = localEuler_ + euler;
     Changed();
 }
@@ -91,6 +121,8 @@
 Vector3 Transform::LossyScale() const {
     Vector3 s = localScale_;
     if (auto* parent = owner_.Parent()) {
+        // The signs are kept: a child with scale (1, 1) under (-1, 1) reads (-1, 1). EulerAngles
+        // reverses the child's turn to match, so the two have to be used together.
         Vector3 p = parent->transform().LossyScale();
         s = {s.x * p.x, s.y * p.y, s.z * p.z};
     }
